When the system refuses a new thread, the work `Pool::enviar` has queued stays behind until a busy thread is free. Later calls start at most one thread each, so the backlog outlives the shortage and quick work sits behind long work.

The pool should recover: whenever work is sent, or a thread takes work from the queue, it should start the threads the queue still lacks, stopping if the system refuses again. Threads still starting count as available, including those of a new pool. Running out of memory while starting a thread should count as a refusal, in the constructor too.

`enviar` pushes the work and then compares `fila.size()` with `ociosos`. If there is more queued work than idle threads, it adds one to `vivos` and calls `novo_fio` once. When that call returns false, `enviar` takes the count back and leaves the work in the queue for the next free thread. That fallback is reasonable at the moment of the refusal, but nothing remembers afterwards that a piece of work is still owed a thread.

The cause is that the decision to grow belongs to a single send and yields at most one thread. A later send pays for itself only. `rodar` does not look at the rest of the queue either: it takes the front element, unlocks and runs it. One short shortage therefore leaves a backlog that shrinks only when busy threads finish, even if the system would give threads again a moment later.

Take a pool with `minimo` 1 whose only thread is busy. A and B are sent while the system refuses threads, so `vivos` is 1 and the queue holds two pieces of work. Then C is sent and threads are available again. Today 3 is greater than 0, `vivos` becomes 2 and one thread starts. It takes A, while B and C wait for somebody to finish. What I want is that the send of C finds three threads missing and starts three, so that `vivos` becomes 4.

The second moment to recover is when a thread comes back. With the same A and B queued and no further send, the busy thread finishes and takes A. Today B stays until another thread is free, and the only thread is now occupied with A. After the change, that thread sees one piece of work without a thread, starts a thread for it, and then runs A. This matters beyond the queue itself, because `aguardar_bloqueante` waits on a future, so a task holds its own worker for as long as its blocking work is not done.

I could keep a counter of refused starts, but it would go stale whenever a free thread takes the work that was owed one. Computing the shortage from the current state is safer. The queue lacks a thread for each piece of work beyond the number of threads about to look at it. Idle threads are known through `ociosos`, but threads that have been started and have not yet reached the queue are not counted separately. Without them, a loop that starts threads until the shortage is gone would never see its own progress and would start far too many.

So `Dados` gets a count called `novos`, and a method `faltam` that subtracts `ociosos` plus `novos` from the queue size and stops at zero. A thread leaves `novos` as soon as it holds the lock at the top of `rodar`. It then either takes work or becomes idle under that same lock, so no other thread can observe it as neither starting, idle nor busy. Two small methods, `reservar` and `desistir`, change `vivos` and `novos` together, because a mismatch between the two would corrupt every later calculation.

The growing itself goes into one function, `repor`, used by both `enviar` and `rodar`. On every round it counts again under the lock, reserves one thread, releases the lock and calls `novo_fio`. Counting again is what makes it safe for a sender and a returning thread to run it at the same time: whichever reserves first reduces what the other sees. It stops at the first refusal, so a system that is still short of threads gets one failed attempt per call and not one for each queued piece.

In `rodar` the shortage has to be measured after `pop_front`, since the work this thread has just taken no longer needs another one. It is read while the lock is still held, so the ordinary path costs one comparison and no extra locking. Starting the missing threads before running `trabalho` is deliberate. The work may last for minutes, and doing it afterwards would bring back the very delay I want to remove.

Calling `novo_fio` from a pool thread exposes one more thing. It catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. In `enviar` that exception reaches the caller, whereas in `rodar`, outside the `try` around the work, it would end the process. I treat it as a refusal inside `novo_fio`. As a result `enviar` keeps the work queued, and the constructor goes through its existing failure branch and throws its usual `std::system_error`.

The constructor must use the same reservation, because its threads run `rodar` too and will each decrement `novos`. This has a side effect on new pools. With two ready threads that have not reached the queue yet, a first send today compares 1 with 0 and starts a third thread. With `novos` at 2 the shortage is zero, and one of the two takes the work. No work loses its own thread by this, because each starting thread is counted for one piece only.

Shutdown keeps working with the extra starts. `repor` called from `rodar` runs on a thread that is still counted in `vivos`, so that count cannot reach zero while a reservation is being made or given back. If threads are started while the pool is draining its queue, they simply help to drain it, and each is counted before it exists. A thread that finds the queue empty and `parar` set leaves its loop as before.

A test can pin down the normal behaviour through the public interface. On a `Pool` of one thread, several pieces of work that all wait for each other must all be running at once, and destroying the pool must finish whatever is queued. The recovery needs a refusal, which probably calls for a process limit on threads in a platform test: fill the pool, send two pieces under the limit, lift it, send a third, and expect all three to run while the first thread is still held. A second case should release the held thread instead of sending more work, with the two queued pieces waiting for each other.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +21,33 @@
     std::chrono::milliseconds ociosidade{};
     unsigned vivos = 0;   // threads started and not yet ended
     unsigned ociosos = 0; // threads waiting for work
+    unsigned novos = 0;   // threads counted in `vivos` that have not reached the queue yet
     bool parar = false;
+
+    // How many threads the queued work lacks. An idle thread and a starting one take one piece of work
+    // each; a busy one is not counted on. Called with the lock held.
+    std::size_t faltam() const {
+        const std::size_t prontos = std::size_t{ociosos} + novos;
+        return fila.size() > prontos ? fila.size() - prontos : 0;
+    }
+
+    // Counts a thread that is about to start, and takes that back when it is refused. Called with the
+    // lock held.
+    void reservar() {
+        ++vivos;
+        ++novos;
+    }
+    void desistir() {
+        --vivos;
+        --novos;
+    }
+
+    static void repor(const std::shared_ptr<Dados>& d);
 };
 
 void Pool::rodar(const std::shared_ptr<Dados>& d) {
     std::unique_lock trava(d->trava);
+    --d->novos; // under this same lock it takes work or becomes idle
     for (;;) {
         if (d->fila.empty()) {
             if (d->parar)
@@ -42,7 +66,11 @@
         }
         std::function<void()> trabalho = std::move(d->fila.front());
         d->fila.pop_front();
+        const bool falta_fio = d->faltam() > 0;
         trava.unlock();
+        // Work left without a thread, as after a refusal, gets one now: this thread may be busy for long.
+        if (falta_fio)
+            Dados::repor(d);
         try {
             trabalho();
         } catch (...) {
@@ -55,13 +83,35 @@
     d->terminado.notify_all();
 }
 
-// Starts one more thread (already counted in `vivos`); false when the system refuses one.
+// Starts one more thread (already counted by `reservar`); false when the system refuses one or there is no
+// memory for it.
 bool Pool::novo_fio(const std::shared_ptr<Dados>& d) {
     try {
         std::thread([d] { rodar(d); }).detach();
         return true;
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Starts the threads that the queued work lacks, and stops at the first refusal: the work left over waits
+// for a thread that is free, or for the next call.
+void Pool::Dados::repor(const std::shared_ptr<Dados>& d) {
+    for (;;) {
+        {
+            std::lock_guard trava(d->trava);
+            // Counted again each time: the work may have been taken, or given a thread, meanwhile.
+            if (d->faltam() == 0)
+                return;
+            d->reservar();
+        }
+        if (!novo_fio(d)) {
+            std::lock_guard trava(d->trava);
+            d->desistir();
+            return;
+        }
     }
 }
 
@@ -71,12 +121,12 @@
     for (unsigned i = 0; i < dados_->minimo; ++i) {
         {
             std::lock_guard trava(dados_->trava);
-            ++dados_->vivos;
+            dados_->reservar();
         }
         if (!novo_fio(dados_)) {
             // A pool cannot exist without its threads: the ones already started end, and so does this.
             std::lock_guard trava(dados_->trava);
-            --dados_->vivos;
+            dados_->desistir();
             dados_->parar = true;
             dados_->sinal.notify_all();
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -93,22 +143,17 @@
 }
 
 void Pool::enviar(std::function<void()> trabalho) {
-    bool crescer = false;
+    bool falta_fio = false;
     {
         std::lock_guard trava(dados_->trava);
         dados_->fila.push_back(std::move(trabalho));
-        // Every ready thread already has work waiting for it: this work gets a thread of its own.
-        if (dados_->fila.size() > dados_->ociosos) {
-            ++dados_->vivos;
-            crescer = true;
-        }
+        // Every ready thread already has work waiting for it: this work gets a thread of its own, and so
+        // does any earlier work that was refused one.
+        falta_fio = dados_->faltam() > 0;
     }
     dados_->sinal.notify_one();
-    if (crescer && !novo_fio(dados_)) {
-        // No thread to be had: the work waits in the queue for the next thread that is free.
-        std::lock_guard trava(dados_->trava);
-        --dados_->vivos;
-    }
+    if (falta_fio)
+        Dados::repor(dados_);
 }
 
 Tarefas::Tarefas(unsigned fios_trabalho, unsigned fios_bloqueantes)
